The angle of each scanline is worked out in two separate places: once while the frames are sampled for the movies, and once for the `VectorAngles` that describe those movies. Only a comment asks that the two stay equal. If they drift apart, the file describes its own samples wrongly. The scanline angles should have a single definition, and the written files should stay as they are.

The sampling loop computes `angle` for scanline `j` as `-half + 2.0 * half * double(scanlines - 1 - j) / double(scanlines - 1)`. After the pixel data is inserted, a second loop fills `angles` with the same expression. The comment in the sampling loop says that `VectorAngles` repeats the formula and that the two must stay equal, otherwise the movies would be described with the wrong angles. Nothing in the code enforces this. If someone reverses the scanline order in one loop and forgets the other, the file still saves without an error, but its geometry is mirrored against its samples.

The angles depend on `half` and `scanlines` alone, and neither changes from frame to frame. I can therefore fill `angles` once before the frame loop and let the sampling iterate over that vector. The later loop then has no purpose, because the same vector is still in scope where the movie parameters are built. The index `j` seems to serve only the angle formula, so a range-based loop over `angles` can replace the counted one. The inner loop over `k` keeps using the name `angle`, so the sampling arithmetic below it needs no change.

A small function that returns the angle for a given `j` would also remove the repeated formula. However, it would leave two loops that each have to visit the scanlines in the same order, and that order is half of what must agree. With one vector, both the values and their order come from the same place. I keep the name `angles`, so the code that reads it for the movie description can stay as it is.

With the probe's default opening angle of 29 degrees, `half` is about 0.506 radians. Under the present lines, scanline 0 gets 0.506, scanline 31 gets `half / 63`, about 0.0080, and scanline 63 gets -0.506, in both loops. Under the new lines the vector holds these same three values at indices 0, 31 and 63, and the sampling reads them in that order. For two frames and 64 scanlines, the formula is evaluated 64 times instead of 192, which is a side benefit and not the reason for the change. A linear probe reports an opening angle of 0, so every entry is 0 before and after. With zero frames the vector is still filled, just as the later loop fills it today.

The comments have to move with the formula. The explanation of the quarter turn and of which scanline lies at which edge belongs beside the single definition, and the warning about keeping two formulas equal becomes false and has to go. A test should pin down that `VectorAngles` has 64 entries running from `+half` to `-half`, and that the first tissue scanline matches the frame's pixels along the `+half` edge. Comparing a file written before the change with one written after it would confirm that the output is the same.

@@ -111,6 +111,15 @@
 		// An IQ sample takes 8 bytes, two floats, against one byte for tissue: 65536 against 8192
 		// bytes per frame.
 		iq.reserve(size_t(frames) * samples * scanlines * 8);
+		// The angle of each scanline from the centre line, for sampling the frames and for the
+		// `VectorAngles` that describe the movies. Scanline j runs at the angle of column
+		// scanlines - 1 - j after the quarter turn that puts scanlines down the image, so
+		// scanline 0 lies at +half and scanline 63 at -half.
+		std::vector<double> angles;
+		angles.reserve(scanlines);
+		for (int j = 0; j < scanlines; ++j)
+			angles.push_back(-half + 2.0 * half * double(scanlines - 1 - j) / double(scanlines - 1));
+
 		for (int f = 0; f < frames; ++f)
 		{
 			std::vector<uint8_t> frame = recording.renderFrame(f);
@@ -119,14 +128,10 @@
 			for (int x = x1 - 19; x <= x1; ++x)
 				frame[size_t(tipRow - 1) * size_t(width) + size_t(x)] = 230;
 			std::memcpy(pixels.data() + frameBytes * size_t(f), frame.data(), frameBytes);
-			// Scanline j runs at the angle of column scanlines - 1 - j after the
-			// quarter turn that puts scanlines down the image.
-			for (int j = 0; j < scanlines; ++j)
+			// The scanlines enter the movies in the order of `angles`, which is also the order in
+			// which `VectorAngles` lists them.
+			for (const double angle : angles)
 			{
-				// Scanline 0 lies at +half and scanline 63 at -half. `VectorAngles` below repeats
-				// this formula, and the two must stay equal or the movies would be described with
-				// the wrong angles.
-				const double angle = -half + 2.0 * half * double(scanlines - 1 - j) / double(scanlines - 1);
 				for (int k = 0; k < samples; ++k)
 				{
 					// Both arcs are included: k = 0 gives r and k = 127 gives R. With r = 40, R =
@@ -153,9 +158,6 @@
 		check(d.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())), "pixels");
 
 		using P = GeMovieWriter::Parameter;
-		std::vector<double> angles;
-		for (int j = 0; j < scanlines; ++j)
-			angles.push_back(-half + 2.0 * half * double(scanlines - 1 - j) / double(scanlines - 1));
 		// Lengths are in metres and angles in radians. Depth counts from the near arc, and the
 		// apex lies r before it: a fan from 40 to 160 mm gives a `DepthEnd` of 0.12 and an `Origo`
 		// of -0.04.
